In QueuedSendTakesWhatFitsAndWaitsWithoutSpinning, the cases that make room during a send do not tie the drain to the moment the block is offered. On a loaded machine the room can appear too early, so the case fails although the component is right. Please make the delay count from the offer. The test should also confirm that the drain read the bytes the case asks for, that the queue refilled the room at the far end, and that the drain began before the send ended. An unexpected exception from the send should fail the test, not end the whole test program.

The test offers a block to a queue that already holds some bytes and, in some cases, lets part of the queue drain while the send waits. The draining is done by a bare std::thread, which sleeps for c.drainAfterMs and then reads c.queued - c.drainTo bytes at the far end. The measured time, however, starts at t0, which the test thread takes later, after the drainer has been created and after ProcessCpuMs has been called.

So there are two clocks that nothing connects. The sleep starts whenever the new thread first runs, and t0 is taken whenever the test thread gets that far. Usually they lie microseconds apart. If the test thread loses the processor in between, the drain moves closer to the offer, or even ahead of it, and the case then no longer describes what it claims to describe.

Take 49 bytes queued, a block of 2000, drainTo 47 and drainAfterMs 250. Suppose the test thread is held up for 20 ms between the start of the sleep and t0. The room then appears about 230 ms after t0, the send returns correctly, and elapsed is about 230. The check wants at least 245, so it reports "taken before the room was there", which is false. With the delay counted from t0, the read cannot start before about t0 + 250, so elapsed is about 250 or more and the check holds.

A longer hold-up is worse for a block that must be refused. Take 49 queued, 2000 offered, drainTo 48 and drainAfterMs 100. While the send is waiting, 48 + 2000 is 2048, which is not strictly below the capacity of 2048, so the send has to time out. If the test thread is held up for 120 ms, the level is already 48 when the block is offered. The block then fits and is taken at once, as the comment above the test says, and the test complains that kBufferFull never came. With the delay counted from the offer, the level is still 49 when the send begins, and the refusal is the one the case means.

The simplest repair is to take t0 first and create the thread afterwards. That would keep the sleep from starting before t0, but it puts the creation of a thread between t0 and the send. Any delay there would still let the drain overtake the send, and it would also count towards elapsed in the time-out check. I prefer to create the thread early, let it block, and hand it t0 just before SendBytes is called. Only the hand-over of one value then lies between the clock and the send.

A small Drainer class fits this. It holds a std::promise for the moment of the offer, and its thread waits on the matching future. It then sleeps for whatever remains of the delay, computed from that moment and not from its own wake-up. If the thread wakes up late, the remaining time shrinks accordingly, and a negative remainder means that it reads straight away. A test thread that is preempted for the whole delay exactly between t0 and the send can still upset a case, but that window is very short compared with a delay of 100 ms or more.

The lifetime of the thread is a second weakness in the same place. The catch clause takes only EVaCommError. If SendBytes threw anything else, the scope would unwind past a std::thread that is still joinable, and its destructor would call std::terminate. One wrong exception would then take down the whole test program instead of failing one test. Joining in the destructor of Drainer solves that, because the object is declared after remote and is therefore destroyed while the port it reads from still exists.

The join must not hang if the offer was never announced. Join therefore announces it itself when that has not happened yet, and a flag keeps the promise from being set twice. When a case drains nothing, the byte count is 0 and no thread is created. Join then returns at once and Bytes is empty, so the later comparison of everything received starts from an empty string, as it does now.

The present lines also never look at what the drain achieved. The drained bytes only go into the final comparison, which adds up just as well if the read returned too little, because the rest arrives later. A refusal case would then pass without the level ever having fallen. I check that the drainer got exactly the number of bytes that the case needs.

Reading at the far end is only half of it, since the level falls only when bytes from the queue move into the freed room. After the join I therefore expect 4096 bytes in the input queue of remote again, which is the amount of the filler. For a block that was taken, this must already hold, because the send could only succeed after the write thread had taken bytes off the queue. For a refused block, most of the time-out normally lies between the drain and the check.

The order in time deserves a check of its own in both outcomes. The drainer records when it starts to read, and the send must end no earlier than that. For a taken block this catches a send that was let in before any room was made, without the 5 ms of slack in the existing check. For a refused block it shows that the refusal came after the drain had begun, and not before the level could change. The existing limits on elapsed and on processor time stay as they are.

The component itself needs no change. Bytes and DrainedAt are read only after Join, so they need no lock. What the test should pin down is that every case with a drain offers its block at the full starting level, sees the level fall by the stated amount while the send is waiting, and only then judges the result.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,10 +55,53 @@
   }
 };
 
+// Makes room while a send waits: reads bytes at the far end, afterMs after
+// the moment handed to Offered. The thread is created before that moment, so
+// the time its start takes does not shift the drain. It is joined at the end
+// of the scope, also when the send leaves it by an exception. With 0 bytes
+// there is no thread.
+class Drainer {
+ public:
+  Drainer(commtest::RawPort& remote, DWORD bytes, int afterMs) {
+    if (bytes == 0) return;
+    thread_ = std::thread([this, &remote, bytes, afterMs] {
+      const double due = offer_.get() + afterMs;
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(due - NowMs()));
+      drainedAt_ = NowMs();
+      bytes_ = remote.Read(bytes);
+    });
+  }
+  ~Drainer() { Join(); }
+
+  void Offered(double now) {
+    if (announced_) return;
+    announced_ = true;
+    offeredAt_.set_value(now);
+  }
+  void Join() {
+    if (!thread_.joinable()) return;
+    Offered(NowMs());  // a thread still waiting for the offer would never end
+    thread_.join();
+  }
+
+  // Valid after Join: what was read, and when the read began.
+  const std::string& Bytes() const { return bytes_; }
+  double DrainedAt() const { return drainedAt_; }
+
+ private:
+  std::promise<double> offeredAt_;
+  std::future<double> offer_ = offeredAt_.get_future();
+  bool announced_ = false;
+  std::string bytes_;
+  double drainedAt_ = 0;
+  std::thread thread_;
+};
+
 // Room in the queue (capacity 2048, the default WriteSize): a block that
 // fits is taken at once; otherwise the send waits until the level plus the
 // block is below the capacity (strictly), or fails after WriteTimeout. The
-// wait sleeps: it costs (almost) no CPU.
+// wait sleeps: it costs (almost) no CPU. A drain is timed from the moment
+// the block is offered, so the block always meets the level of its case.
 TEST_F(comm_transmit, QueuedSendTakesWhatFitsAndWaitsWithoutSpinning) {
   struct Case {
     const char* name;
@@ -96,18 +141,13 @@
     const std::string block = RandomBytes(std::size_t(c.block), unsigned(c.block + c.queued));
     ASSERT_EQ(comm.SendBytes(queued.data(), c.queued), c.queued);
 
-    std::string drained;
-    std::thread drainer;
-    if (c.drainTo >= 0) {
-      drainer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.drainAfterMs));
-        drained = remote.Read(DWORD(c.queued - c.drainTo));
-      });
-    }
+    const DWORD toDrain = c.drainTo < 0 ? 0 : DWORD(c.queued - c.drainTo);
+    Drainer drainer(remote, toDrain, c.drainAfterMs);
     std::string error;
     std::int32_t sent = -1;
     const double cpu0 = commtest::ProcessCpuMs();
     const double t0 = NowMs();
+    drainer.Offered(t0);
     try {
       sent = comm.SendBytes(block.data(), c.block);
     } catch (const EVaCommError& e) {
@@ -115,7 +155,11 @@
     }
     const double elapsed = NowMs() - t0;
     const double cpu = commtest::ProcessCpuMs() - cpu0;
-    if (drainer.joinable()) drainer.join();
+    drainer.Join();
+    if (toDrain > 0) {
+      EXPECT_EQ(drainer.Bytes().size(), toDrain) << "the drain read fewer bytes than the case needs";
+      EXPECT_EQ(remote.InQueue(), 4096u) << "the queue did not refill the room at b";
+    }
     std::printf("  %-55s %7.1f ms, CPU %5.1f ms\n", c.name, elapsed, cpu);
 
     if (c.taken) {
@@ -125,12 +169,16 @@
         EXPECT_LT(elapsed, 300.0) << "not taken at once";
       } else {
         EXPECT_GE(elapsed, c.drainAfterMs - 5.0) << "taken before the room was there";
+        EXPECT_GE(t0 + elapsed, drainer.DrainedAt()) << "taken before the drain began";
         EXPECT_LT(elapsed, double(kTimeout)) << "waited into the time-out";
       }
     } else {
       EXPECT_EQ(error, kBufferFull);
       EXPECT_GE(elapsed, kTimeout - 5.0) << "gave up before WriteTimeout";
       EXPECT_LT(elapsed, kTimeout + 1500.0);
+      if (toDrain > 0) {
+        EXPECT_GE(t0 + elapsed, drainer.DrainedAt()) << "refused before the drain began";
+      }
     }
     EXPECT_LT(cpu, 100.0) << "the wait for room keeps a processor busy";
 
@@ -138,7 +186,7 @@
     // sends accepted, in order; nothing of a refused block.
     local.LimitWrites(0);
     const std::string expected = filler + queued + (c.taken ? block : std::string());
-    std::string got = drained;
+    std::string got = drainer.Bytes();
     commtest::PumpUntil(
         [&] {
           got += remote.ReadAll();
